A looping Ogg Vorbis song always repeats from its very first sample, so a track with an intro plays that intro again on each pass. Composers commonly mark the repeated section with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in sample frames of the file, but the player ignores them. Please honour them: a looping song should play its intro once and then repeat the marked section, or everything from LOOPSTART on if no usable length is given. Songs played once, and files without a usable LOOPSTART, should sound as they do now.

The repeat happens in one place for all streams. When Decode returns nothing, StreamChannel::Render breaks out if the song is not looping or has just restarted; otherwise it calls Rewind, sets restarted and carries on filling the buffer. Rewind is the only destination it has. The comment on OggChannel says the same: a repeat goes back to the start of the stream and decodes it again. A song with an intro therefore cannot loop properly, whatever its file says.

Ogg Vorbis files have a natural place for this information, the comment header. LOOPSTART and LOOPLENGTH are a widely used convention there, and both count sample frames at the file's own rate. That unit suits the channel, because NextChunk already keeps m_position in samples of the file and divides it by m_channels when it calls ov_pcm_seek. Multiplying a frame number by the channel count gives a value I can compare directly with m_position, with no conversion to the mixer's rate.

Two things have to change for the playback itself. The stream has to stop early when it reaches the end of the marked section, and the next pass has to begin somewhere other than zero. The first belongs in OggChannel, because only it knows its position. The second needs a hook in StreamChannel, because Render decides when a repeat happens.

For that hook I add a virtual Repeat whose default calls Rewind, and Render calls Repeat instead. The wave and MP3 channels do not override it, so they repeat exactly as they do now. I don't want to change what Rewind means in OggChannel. Seek in StreamChannel also uses Rewind to restart a song from an offset, and FactoryResources calls StartMusic with offset 0. If Rewind jumped to LOOPSTART, such a start would lose the intro, which is the opposite of what is wanted.

Another option would be to let Render count frames and cut the pass itself. But Render works in output frames at the mixer's rate, while the comments count frames of the file, so a 22050 Hz song would need its positions converted. It would also put an Ogg convention into code that the other formats share. Stopping inside NextChunk keeps the limit next to the position it applies to.

NextChunk brings m_position up to date first and then decodes a run of up to 4096 samples. I add a check between the two: if the song is looping, has a loop end and stands exactly on it, NextChunk returns false, which is already its signal for the end of the stream. After the read, a run that would cross the loop end is shortened so that it finishes there. Together these make m_position land on m_loopEnd exactly, so comparing for equality is enough.

The shortened run affects m_streamAt. At present it is computed from m_bufferSize, which equals what was read. Once m_bufferSize can be smaller than the read, m_streamAt has to use the full count, because that is where libvorbisfile really stands. If it used the shortened size, a song switched from looping to playing once at that moment would believe that it was already in place, and it would skip the samples that were cut off. With the true count, the mismatch makes NextChunk seek back to m_loopEnd and the song plays its tail.

As an example, take a stereo file of 441000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=308700. Today a looping song plays all ten seconds, Render calls Rewind, and the next frame heard is frame 0, so the two-second intro comes round again. With the change, m_loopStart is 176400 samples and m_loopEnd is 793800. After frame 396899 comes frame 88200, and the last second of the file is not heard while the song loops.

In detail, suppose a run begins at m_position 792000 and the read returns 4096 samples. Today m_bufferSize is 4096 and playback passes straight over the mark. Afterwards m_bufferSize is 1800, which is 900 stereo frames, and m_streamAt is 796096. The next call finds m_position at 793800 and returns false. Decode then probably hands Render whatever it has gathered, and on the following empty result Render calls Repeat, which sets m_position to 176400. Rewind in OggChannel probably also marks the stream as out of place, so NextChunk seeks to frame 88200.

The values come from a file, so they need checking at load. LOOPSTART has to be a whole number of 0 or more and below the length that ov_pcm_total reports; otherwise both comments are ignored and the song repeats from the start as it does now. LOOPLENGTH has to be above 0 and fit into what remains after the start. I compare it with total - start rather than adding first, so a huge number cannot overflow. If it is missing or does not fit, the pass runs from LOOPSTART to the end of the file. A LOOPLENGTH without a LOOPSTART has no effect.

Vorbis comment names are case-insensitive, so I lower the name with ToLowerAscii before comparing it. For the number I use std::from_chars and require it to consume the whole text, so "88200abc" or an empty value counts as unusable rather than as a guess. I read the list through ov_comment, since vorbisfile is already in use here, and the first comment with the right name decides. All of this happens in Load, before the channel can be playing, so it adds no work or locking on the audio thread.

The loop end applies only while looping is set, so a song played once runs through to its real end, including any closing section after the mark. A looping song started beyond the loop end is not cut either: its m_position is never equal to m_loopEnd, it plays to the end of the file, and then it moves to m_loopStart. The same happens if looping is switched on while a run that already crosses the mark is being played. That costs one pass through the tail, and I accept it.

A very short section deserves a thought, because every pass costs a seek on the audio thread. The restarted flag still protects against a repeat that yields no samples at all, but a section of a few frames would seek many times within one buffer. Very short files that loop as a whole already have a similar cost, so I leave the author's value alone instead of inventing a minimum.

A test should load a small tagged Ogg file, render past the loop end and compare the samples after it with those at LOOPSTART. It should also play the file once and check that the tail is heard, and start it looping at offset 0 and check that the intro is. Files with a LOOPSTART past the end, with text that is no number, and without comments should repeat from the first sample. The run buffer keeps its 4096 samples, so the bound behind CountDecodedSamplesHeld, which the present tests look at, does not move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -122,9 +123,12 @@
     virtual int Decode(int16_t* out, int frames) = 0;
     virtual void Rewind() = 0;
     virtual void SkipFrames(long frames) = 0;
+    // Moves a looping stream whose pass has ended to where the next pass begins: the start, unless
+    // the file names another place.
+    virtual void Repeat() { Rewind(); }
     // Fills `frames` by calling Decode repeatedly and divides each 16-bit sample by 32768, so
-    // 16384 becomes 0.5. At the end of a looping stream it rewinds once and keeps filling; an
-    // empty Decode straight after a rewind stops, and the short count makes Mix end the song.
+    // 16384 becomes 0.5. At the end of a looping stream it repeats once and keeps filling; an
+    // empty Decode straight after a repeat stops, and the short count makes Mix end the song.
     int Render(float* out, int frames) override {
         int done = 0;
         bool restarted = false;
@@ -136,7 +140,7 @@
                 if (!looping || restarted) {
                     break;
                 }
-                Rewind();
+                Repeat();
                 restarted = true;  // an empty stream must not spin
                 continue;
             }
@@ -271,12 +275,36 @@
                                2, 1, &section);
         return n > 0 ? static_cast<size_t>(n) / 2 : 0;
     }
+    // The number in the first comment called `name`, which is given in lower case because comment
+    // names are compared without regard to case; -1 when there is no such comment or its text is
+    // not a whole number of 0 or more.
+    int64_t ReadNumberComment(const std::string& name) {
+        const vorbis_comment* list = ov_comment(&vf, -1);
+        if (list == nullptr) {
+            return -1;
+        }
+        for (int i = 0; i < list->comments; ++i) {
+            const std::string entry(list->user_comments[i],
+                                    static_cast<size_t>(list->comment_lengths[i]));
+            const size_t equals = entry.find('=');
+            if (equals == std::string::npos || ToLowerAscii(entry.substr(0, equals)) != name) {
+                continue;
+            }
+            int64_t value = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, value);
+            return error == std::errc() && stop == end && value >= 0 ? value : -1;
+        }
+        return -1;
+    }
 };
 
 // An Ogg Vorbis song decoded as it plays: the audio thread decodes one run
 // of samples ahead of the play position at a time, so what is held decoded
 // stays a few thousand samples however long the song is. A repeat goes back
-// to the start of the stream and decodes it again, the same samples.
+// to the start of the stream, or to the frame its LOOPSTART comment names,
+// and decodes from there again, the same samples. With a LOOPLENGTH comment
+// as well, a looping song repeats after that many frames from LOOPSTART.
 class OggChannel : public StreamChannel {
 public:
     // The bytes move into a shared buffer the reader keeps; only mono and stereo files are
@@ -293,7 +321,13 @@
         }
         channel->m_channels = info->channels;
         channel->m_rate = static_cast<int>(info->rate);
+        channel->ReadLoopPoints();
         return channel;
+    }
+    // Unlike Rewind, which a start from the beginning uses, this leaves out the intro.
+    void Repeat() override {
+        Rewind();
+        m_position = m_loopStart;
     }
     // The capacity of the decode buffer, which NextChunk resizes to kChunkSamples on every run.
     size_t CountDecodedSamplesHeld() const override { return m_stream.capacity(); }
@@ -356,6 +390,11 @@
         m_position += std::min(m_bufferPos, m_bufferSize);
         m_bufferPos = 0;
         m_bufferSize = 0;
+        // The loop end ends the stream only while looping: a song played once goes on to its tail.
+        const bool hasLoopEnd = looping && m_loopEnd != 0;
+        if (hasLoopEnd && m_position == m_loopEnd) {
+            return false;
+        }
         if (m_streamAt != m_position) {
             // Streams from here: a seek when not already there.
             const int failed =
@@ -368,13 +407,40 @@
             }
         }
         m_stream.resize(kChunkSamples);
-        m_bufferSize = m_reader.Read(m_stream.data(), m_stream.size());
-        // Recorded so the next run carries on reading without a seek.
-        m_streamAt = m_position + m_bufferSize;
+        const size_t got = m_reader.Read(m_stream.data(), m_stream.size());
+        // Recorded so the next run carries on reading without a seek. It counts all that was read,
+        // also when the run is cut short below.
+        m_streamAt = m_position + got;
+        m_bufferSize = got;
+        // A run that crosses the loop end stops there, so the play position meets it exactly.
+        if (hasLoopEnd && m_position < m_loopEnd) {
+            m_bufferSize = std::min(got, m_loopEnd - m_position);
+        }
         return m_bufferSize > 0;
     }
 
+    // Takes the loop points from the file's comments, which count frames at the file's rate. A
+    // start outside the song leaves both unset; a length that is missing, zero or too long leaves
+    // the loop running to the end of the song.
+    void ReadLoopPoints() {
+        const int64_t total = ov_pcm_total(&m_reader.vf, -1);
+        const int64_t start = m_reader.ReadNumberComment("loopstart");
+        if (start < 0 || start >= total) {
+            return;
+        }
+        const size_t channels = static_cast<size_t>(m_channels);
+        m_loopStart = static_cast<size_t>(start) * channels;
+        const int64_t length = m_reader.ReadNumberComment("looplength");
+        if (length > 0 && length <= total - start) {
+            m_loopEnd = static_cast<size_t>(start + length) * channels;
+        }
+    }
+
     VorbisReader m_reader;  // the audio thread's own stream
+    // Where a repeat begins and where a looping pass ends, in samples from
+    // the start; set at load. An end of 0 means the end of the song.
+    size_t m_loopStart = 0;
+    size_t m_loopEnd = 0;
     int m_channels = 2;
     int m_rate = 44100;
     int m_phase = 0;
